The version resource stores a wrong text when a description or another version string contains a non-ASCII character. Each byte of the UTF-8 input becomes its own UTF-16 character, so "Größe" reads back as seven characters of garbage, and the recorded value length counts those bytes. The texts should be treated as UTF-8 and stored as proper UTF-16, including characters above U+FFFF, with a value length that matches what is stored. Malformed UTF-8 should show up as U+FFFD instead of arbitrary Latin-1 characters. Images with pure ASCII texts must stay byte for byte the same.

The version tree stores its keys and texts in UTF-16, while callers supply them as `std::string`. Today `Node` converts the key and `TextValue` converts the text in the same way: each `char` is cast to `uint8_t` and appended as one 16-bit unit. That is right for ASCII, where one byte is one character and the value carries over. For any byte from 0x80 up it is a Latin-1 reading of the input.

The strings around this code are most likely UTF-8, and there the Latin-1 reading breaks. A non-ASCII character takes two to four bytes in UTF-8, so it comes out as two to four unrelated characters. The driver-file code passes a value called `base` as the description, which is probably derived from a file name. A non-ASCII name is therefore a plausible input, even though the header describes these texts as ASCII.

There is a second half to the problem. `VersionInfo` computes the value length for a string node as `text.size() + 1`, which is the number of input bytes plus the terminator. It agrees with the stored text only because the conversion writes one unit per byte. If I corrected the conversion alone, the length field would claim more characters than the value holds, and a reader that trusts it would run into padding or the next node. Both have to change together.

Take "Größe" as the description. Its bytes are 47 72 C3 B6 C3 9F 65, seven in all. The present lines store the units 0047 0072 00C3 00B6 00C3 009F 0065 and a zero, and they record a value length of 8. With the new lines the stored units are 0047 0072 00F6 00DF 0065 and a zero, and the value length is 6. The node's own length shrinks too: the header and the key "FileDescription" take 40 bytes after padding, so the total goes from 56 to 52.

A character outside the Basic Multilingual Plane needs a surrogate pair. U+1F600 is F0 9F 98 80 in UTF-8, and the present lines turn it into the four units 00F0 009F 0098 0080. The new code decodes the code point, subtracts 0x10000 to get 0xF600, and writes D83D followed by DE00. The value length becomes 3 with the terminator. The field therefore counts UTF-16 units, not code points, and I make the comment on `Node` say so, because "characters" is ambiguous once surrogate pairs exist.

For the length I could have the caller count units after conversion and keep passing the number in. I prefer to let `Node` derive it. `Node` already receives the converted value and its type, and these two determine the field: the size in bytes for binary values, half of that for texts. A separate parameter is a second source for the same fact, which is how the byte count came to be used here.

Dropping that parameter touches each `Node` call in `VersionInfo`, but the results there do not move. The table, `StringFileInfo` and `VarFileInfo` nodes have empty values, so their length is still 0. The translation is two 16-bit values, which gives 4 bytes as before, and the fixed information already passed its own size. With only one bare number left in each call, I name the two types `kBinaryType` and `kTextType`, so that a call cannot be misread as passing a length.

The conversion itself I write by hand. The standard library's `std::codecvt_utf8_utf16` is deprecated since C++17, and `wchar_t` has different widths on POSIX and Windows, while the header promises the same bytes on both. A Windows API call is ruled out for the same reason, since the header describes this writer as free of system calls. A small decoder that returns one code point at a time is enough.

Malformed input needs a decision. `MakeDll` and `VersionInfo` return bytes and have no way to report an error, and failing a whole image over a description seems out of proportion. Keeping the Latin-1 reading as a fallback would hide the mistake and make the result depend on whether the bytes happen to form valid UTF-8. I use U+FFFD, the standard replacement character, which makes the damage obvious to whoever reads the text back.

The decoder has to be strict about what counts as well formed. Lead bytes C0, C1 and F5 upward are never valid, and a continuation byte cannot start a character. After E0, F0, ED and F4 the first continuation byte has a narrower range, which excludes overlong forms, surrogates and code points above U+10FFFF. Checking that range as the byte is read means that no invalid code point is ever assembled, so no separate check is needed at the end.

On a bad continuation byte the decoder returns without consuming that byte, so the character after a broken sequence survives. The bytes E2 82 41 give U+FFFD and then "A", where a decoder that skipped three bytes would lose the letter. A text that ends after C3 gives one U+FFFD, because the end of the string is checked before each read. Each call consumes at least the lead byte, so the loop over the text always terminates.

The length fields are 16 bits wide, so I also check whether this conversion can make a text larger than it is today. It cannot: a sequence of one to three bytes gives one unit, four bytes give two, and a replacement character stands for at least one byte. A node is therefore never longer than the present code makes it for the same input.

Keys go through the same conversion as texts. The fixed keys in `VersionInfo` are ASCII and come out unchanged, but the keys of `version.strings` are supplied by the caller, and it would be odd for one half of a pair to be UTF-8 and the other Latin-1. Sharing the helper also leaves a single place that writes the terminating zero of a string.

A test should pin the ASCII case first: for "Test module", the description the conformance tests already use, the tree must be identical to today's, with a value length of 12. Then it should read back "Größe" and U+1F600 and check both the units and the value length. For malformed input it should cover a cut sequence at the end of the text, E2 82 followed by a letter, and ED A0 80, which gives three replacement characters because none of its bytes can join the one before it. An empty text still has a value length of 1, for its zero.

@@ -1,5 +1,6 @@
 // pe_image.cpp - the writer of small PE32+ DLL images with a version resource
-// (see pe_image.h). All fields are little-endian, as the format is.
+// (see pe_image.h). All fields are little-endian, as the format is. Keys and
+// texts of the version resource come in as UTF-8 and are stored as UTF-16.
 #include "pe_image.h"
 
 #include <algorithm>
@@ -11,6 +12,9 @@
 constexpr uint32_t kSectionAlignment = 0x1000;
 constexpr uint16_t kRtVersion = 16;
 constexpr uint16_t kLangEnUs = 0x0409;
+constexpr uint16_t kBinaryType = 0;  // wType of a version node: the value is binary
+constexpr uint16_t kTextType = 1;    // wType of a version node: the value is UTF-16 text
+constexpr uint32_t kReplacementCharacter = 0xFFFD;  // stands for malformed UTF-8
 constexpr size_t kDataEntryOffset = 0x48;  // in the section: IMAGE_RESOURCE_DATA_ENTRY
 constexpr size_t kDataOffset = 0x58;       // in the section: the resource's bytes
 
@@ -41,15 +45,75 @@
 }
 uint32_t AlignUp(uint32_t v, uint32_t to) { return (v + to - 1) / to * to; }
 
+// The code point that starts at text[at]; at moves past it. Malformed UTF-8
+// (a stray continuation byte, a cut sequence, an overlong form, a surrogate,
+// a value above U+10FFFF) reads as U+FFFD. The byte that breaks a sequence is
+// not consumed, so the character after the damage is kept.
+uint32_t NextCodePoint(const std::string& text, size_t& at) {
+  const uint8_t lead = static_cast<uint8_t>(text[at]);
+  ++at;
+  if (lead < 0x80) return lead;
+
+  // The lead byte gives the number of continuation bytes and the range of
+  // the first one; the others are always 0x80 to 0xBF.
+  int continuation = 0;
+  uint32_t code = 0;
+  uint8_t low = 0x80;
+  uint8_t high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    continuation = 1;
+    code = lead & 0x1Fu;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    continuation = 2;
+    code = lead & 0x0Fu;
+    if (lead == 0xE0) low = 0xA0;   // less is overlong
+    if (lead == 0xED) high = 0x9F;  // more is a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    continuation = 3;
+    code = lead & 0x07u;
+    if (lead == 0xF0) low = 0x90;   // less is overlong
+    if (lead == 0xF4) high = 0x8F;  // more is above U+10FFFF
+  } else {
+    return kReplacementCharacter;
+  }
+
+  for (; continuation > 0; --continuation) {
+    if (at >= text.size()) return kReplacementCharacter;
+    const uint8_t next = static_cast<uint8_t>(text[at]);
+    if (next < low || next > high) return kReplacementCharacter;
+    code = (code << 6) | (next & 0x3Fu);
+    ++at;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return code;
+}
+
+// Appends text (UTF-8) in UTF-16 with its zero. Code points above U+FFFF
+// become a surrogate pair.
+void AppendText(Bytes& b, const std::string& text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    const uint32_t code = NextCodePoint(text, at);
+    if (code < 0x10000) {
+      Append16(b, code);
+    } else {
+      const uint32_t offset = code - 0x10000;
+      Append16(b, 0xD800 + (offset >> 10));
+      Append16(b, 0xDC00 + (offset & 0x3FF));
+    }
+  }
+  Append16(b, 0);
+}
+
 // One node of the version tree: wLength, wValueLength, wType, the key in
 // UTF-16 with its zero, padding, the value, padding, then the children.
 // wLength counts everything but the padding after the last child.
-// value_length: bytes for binary values (type 0), characters for texts (type 1).
-Bytes Node(const std::string& key, const Bytes& value, uint16_t value_length, uint16_t type,
-           const std::vector<Bytes>& children) {
+// wValueLength counts bytes for binary values (kBinaryType) and UTF-16 code
+// units, the zero included, for texts (kTextType).
+Bytes Node(const std::string& key, const Bytes& value, uint16_t type, const std::vector<Bytes>& children) {
   Bytes b(6, 0);
-  for (char c : key) Append16(b, static_cast<uint8_t>(c));
-  Append16(b, 0);
+  AppendText(b, key);
   Pad4(b);
   b.insert(b.end(), value.begin(), value.end());
   for (const Bytes& child : children) {
@@ -57,15 +121,15 @@
     b.insert(b.end(), child.begin(), child.end());
   }
   Put16(b, 0, static_cast<uint32_t>(b.size()));
-  Put16(b, 2, value_length);
+  const size_t value_length = type == kTextType ? value.size() / 2 : value.size();
+  Put16(b, 2, static_cast<uint32_t>(value_length));
   Put16(b, 4, type);
   return b;
 }
 
 Bytes TextValue(const std::string& text) {
   Bytes b;
-  for (char c : text) Append16(b, static_cast<uint8_t>(c));
-  Append16(b, 0);
+  AppendText(b, text);
   return b;
 }
 
@@ -137,17 +201,17 @@
 Bytes VersionInfo(const Version& version) {
   std::vector<Bytes> strings;
   for (const auto& [key, text] : version.strings) {
-    strings.push_back(Node(key, TextValue(text), static_cast<uint16_t>(text.size() + 1), 1, {}));
-  }
-  const Bytes table = Node("040904B0", {}, 0, 1, strings);
-  const Bytes string_info = Node("StringFileInfo", {}, 0, 1, {table});
+    strings.push_back(Node(key, TextValue(text), kTextType, {}));
+  }
+  const Bytes table = Node("040904B0", {}, kTextType, strings);
+  const Bytes string_info = Node("StringFileInfo", {}, kTextType, {table});
   Bytes translation;
   Append16(translation, kLangEnUs);
   Append16(translation, 0x04B0);  // Unicode
-  const Bytes var = Node("Translation", translation, 4, 0, {});
-  const Bytes var_info = Node("VarFileInfo", {}, 0, 1, {var});
+  const Bytes var = Node("Translation", translation, kBinaryType, {});
+  const Bytes var_info = Node("VarFileInfo", {}, kTextType, {var});
   const Bytes fixed = FixedFileInfo(version);
-  return Node("VS_VERSION_INFO", fixed, static_cast<uint16_t>(fixed.size()), 0, {string_info, var_info});
+  return Node("VS_VERSION_INFO", fixed, kBinaryType, {string_info, var_info});
 }
 
 Bytes MakeDll(const std::optional<Version>& version) {
